When the user leaves the command interpreter, the program takes back the terminal's foreground but not the terminal's modes. If the interpreter is killed at its prompt, or the user runs `stty -echo` before leaving, echo, line input and the signal keys stay as the interpreter left them.

When this program holds the terminal's foreground at the start, the terminal should come back in the modes it had when it was handed over, however the interpreter ended. This means `stty` changes made inside the interpreter no longer outlast it. Starting, stopping and continuing the interpreter should work as they do now.

`RunInteractive` lends the terminal to another process, and a terminal carries two pieces of shared state that matter here. One is the foreground process group, the other is the set of modes in `termios`: echo, line input, signal keys and output processing. The present code handles the first piece with care. After the wait loop it calls `GiveTerminal(tty, ::getpgrp())`, under a comment that says the terminal is back however the interpreter ended. Nothing around that call reads or sets the modes.

The modes belong to the terminal device, not to a process, so they outlive whoever changed them. An interactive shell with line editing usually turns off `ECHO` and `ICANON` while it waits at its prompt, and turns them on again before it runs a command or exits. If it is killed at the prompt, the second step never happens. A user can get the same result on purpose with `stty`.

Take a terminal that is handed over with `ECHO` and `ICANON` set, and an interpreter that dies from SIGKILL while both are cleared. With the present lines, `waitpid` returns the child, `WIFSTOPPED` is false, the loop breaks and the foreground goes back to this program. `terminal.Resume()` then starts on a terminal with both flags still cleared. With the new lines the same path ends in `tcsetattr` with the kept modes, so both flags are set again before `Resume` runs.

The second example is an ordinary exit: the user types `stty -echo` and then `exit`. Today `ECHO` is cleared after the return, and afterwards it will be set. This is a visible change for anyone who uses the interpreter to adjust the terminal for good, so the request has to say so. I considered restoring only after death by a signal, which would keep such changes. However, the modes would then depend on how the interpreter ended, and the existing comment already promises the opposite for the foreground.

`Terminal::Resume` promises only that the terminal is taken back and that the next `Present` redraws everything, and its default body is empty. The ncurses terminal probably sets its own drawing modes there, which hides part of the problem on screen. I do not want the correctness of the shell to rest on that. The code that lends the terminal is also the code that knows when the loan ends.

The moment at which the modes are read matters. Before `Suspend` they are probably the ones this program draws with, and those are the wrong ones to return to, because `Resume` expects to start from what `Suspend` left. I therefore create the loan directly after `terminal.Suspend()` and before `fork`. The kept modes are then exactly the ones the interpreter starts with, and neither the child nor the interpreter has had a chance to touch them.

The order at the end matters too. I take the foreground first and set the modes second. A killed interpreter can leave a process behind that was in the foreground and still wants to change the modes. Once this program's group is the foreground group, such a process is in the background, and an attempt to change the modes normally stops it with SIGTTOU. With the opposite order there would be a gap in which it could overwrite the modes just restored.

SIGTTOU also concerns this program. `tcsetattr` from a background process raises it just as `tcsetpgrp` does, and the default action is to stop. Normally the foreground has already come back by then, but `GiveTerminal` does not report failure, so I cannot assume it. The present function blocks the signal inline and restores the mask by hand. Two functions now need the same protection, so I move it into a small scoped class, `TtouHold`, which both of them use. `GiveTerminal` keeps its early return for a negative `tty` and its retry on `EINTR`.

For the `tcsetattr` action I choose `TCSANOW`. `TCSADRAIN` waits until pending output has been sent, and if the user stopped the output with Ctrl+S just before the interpreter died, that wait might never end. `TCSAFLUSH` waits as well and also throws away typed input, which nobody asked for. `TCSANOW` does neither of these things.

I put the kept modes, the wait loop and the return into one class, `TerminalLoan`, instead of adding another pair of local variables to `RunInteractive`. The loop already handles the terminal: when the interpreter is stopped, it gives the child the foreground again and sends SIGCONT to its group. With the loop and the return in the same method, `AwaitReturn`, leaving the loop always leads to the foreground and the modes being taken back. The loop itself keeps its logic, including the retry on `EINTR` and the `WUNTRACED` handling.

A destructor that returns the terminal automatically would be shorter at the call site, but it would hide an important step. The order relative to closing the pipe, restoring the signal handlers and calling `Resume` would then depend on scopes. The object is also copied into the child by `fork`, where it must never take anything back. An explicit call in the parent branch avoids both questions. The child uses only `GiveTo`, and it leaves through `execv` or `_exit`.

There are cases with nothing to restore. If standard input is a file, or this program does not hold the foreground, `tty` is -1. The loan then reads no modes, `GiveTo` does nothing, and `AwaitReturn` only waits. If `tcgetattr` fails on a real terminal, `modes_kept_` stays false and only the foreground comes back, which is today's behaviour. If `fork` fails, the parent branch is skipped, and since no interpreter ran, there are no changed modes to undo.

When `execv` fails, the child has taken the foreground but has not changed the modes. The parent still goes through `AwaitReturn`, reaps the child and sets the same modes again, which has no effect on the terminal. `started` is computed from the pipe before that call, so the result of `RunInteractive` does not depend on the new step. A stopped interpreter is also unaffected, because the kept modes are applied only after the loop ends, never when the child is merely continued.

A test should run this on a pseudo-terminal, in a child process that has it as its controlling terminal and as standard input. The interpreter can be a small script that runs `stty -echo -icanon` and then exits in one case and kills itself with SIGKILL in the other. In both cases `RunInteractive` should return true, `tcgetattr` should report `ECHO` and `ICANON` set again, and `tcgetpgrp` should name the caller's group. It is also worth having the test terminal read the modes inside `Resume`, because that pins down that they are restored before `Resume` and not after it.

@@ -49,18 +49,82 @@
 
 namespace {
 
-// Makes `pgrp` the terminal's foreground process group. A process outside
-// the foreground gets SIGTTOU for this unless it holds the signal off.
+// Holds SIGTTOU off for as long as it lives. A process outside the
+// terminal's foreground gets the signal for changing the terminal's
+// foreground group or its modes, and would be stopped by it.
+class TtouHold {
+ public:
+  TtouHold() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &hold, &old_);
+  }
+  ~TtouHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouHold(const TtouHold&) = delete;
+  TtouHold& operator=(const TtouHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Makes `pgrp` the terminal's foreground process group.
 void GiveTerminal(int tty, pid_t pgrp) {
   if (tty < 0) return;
-  sigset_t hold, old;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &hold, &old);
+  TtouHold hold;
   while (::tcsetpgrp(tty, pgrp) != 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+}
+
+// Sets the terminal's modes, at once: waiting for pending output could
+// last for good on a terminal whose output is stopped (Ctrl+S).
+void SetModes(int tty, const struct termios& modes) {
+  TtouHold hold;
+  while (::tcsetattr(tty, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The terminal on loan to the interpreter. It keeps the modes (echo, line
+// input, the signal keys) as they stand when the loan is made; once the
+// interpreter has ended, the foreground and those modes come back together.
+// With no terminal to give (tty -1) it only waits.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(int tty) : tty_(tty) {
+    modes_kept_ = tty_ >= 0 && ::tcgetattr(tty_, &modes_) == 0;
+  }
+
+  // Puts the process group `pgrp` into the foreground.
+  void GiveTo(pid_t pgrp) const { GiveTerminal(tty_, pgrp); }
+
+  // Waits until the interpreter `child`, the leader of its own process
+  // group, has ended, and takes the terminal back, however it ended.
+  void AwaitReturn(pid_t child) const {
+    for (;;) {
+      int status = 0;
+      pid_t done = ::waitpid(child, &status, WUNTRACED);
+      if (done < 0 && errno == EINTR) continue;
+      if (done == child && WIFSTOPPED(status)) {
+        // Stopped (Ctrl+Z in a program without job control, or its own
+        // suspend): this program is no job-control shell to take over,
+        // so the interpreter goes on where it was.
+        GiveTo(child);
+        ::kill(-child, SIGCONT);
+        continue;
+      }
+      break;
+    }
+    // The foreground first: a process the interpreter left behind is then
+    // in the background, where changing the modes normally stops it.
+    GiveTo(::getpgrp());
+    if (modes_kept_) SetModes(tty_, modes_);
+  }
+
+ private:
+  const int tty_;
+  struct termios modes_ = {};
+  bool modes_kept_ = false;
+};
 
 class HostCommandShell final : public CommandShell {
  public:
@@ -73,7 +137,8 @@
     // The interpreter gets the terminal as a job of its own: its process
     // group is the foreground one while it runs, so the keyboard's signals
     // (Ctrl+C, Ctrl+Z, Ctrl+\) reach it and not this program. Only when
-    // this program holds the terminal's foreground itself.
+    // this program holds the terminal's foreground itself; the terminal's
+    // modes are then put back as well when the interpreter has ended.
     const int tty = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
 
     // A pipe closed on exec tells whether the exec went through: the child
@@ -91,10 +156,13 @@
     sigaction(SIGTSTP, &ignore, &old_tstp);
 
     terminal.Suspend();
+    // Made after Suspend, so that it keeps the modes the interpreter starts
+    // with, the ones Resume expects to find.
+    const TerminalLoan loan(tty);
     pid_t child = ::fork();
     if (child == 0) {
       ::setpgid(0, 0);
-      GiveTerminal(tty, ::getpid());
+      loan.GiveTo(::getpid());
       struct sigaction plain = {};
       plain.sa_handler = SIG_DFL;
       for (int sig :
@@ -115,29 +183,14 @@
     if (child > 0) {
       // Both sides set the group and the foreground, whichever runs first.
       ::setpgid(child, child);
-      GiveTerminal(tty, child);
+      loan.GiveTo(child);
       int err = 0;
       ssize_t got;
       do {
         got = ::read(report[0], &err, sizeof err);
       } while (got < 0 && errno == EINTR);
       started = got == 0;
-      for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(child, &status, WUNTRACED);
-        if (done < 0 && errno == EINTR) continue;
-        if (done == child && WIFSTOPPED(status)) {
-          // Stopped (Ctrl+Z in a program without job control, or its own
-          // suspend): this program is no job-control shell to take over,
-          // so the interpreter goes on where it was.
-          GiveTerminal(tty, child);
-          ::kill(-child, SIGCONT);
-          continue;
-        }
-        break;
-      }
-      // Back to this program, however the interpreter ended.
-      GiveTerminal(tty, ::getpgrp());
+      loan.AwaitReturn(child);
     }
     ::close(report[0]);
     sigaction(SIGINT, &old_int, nullptr);
